A card file snapshot is meant to be one consistent picture of the week. If the reading program is paused long enough for another station to take over its lock file, the read still succeeds, though it may mix old and new cards. Such a read should fail with "Permission denied" and hand back no bytes, so that the back office never works from a half-updated week.

`ReadCardFileSnapshot` calls `lock.Take`, reads the whole file as one record, then closes and releases. Nothing between the read and the release asks whether the lock file is still ours. That matters because a lock is not held unconditionally: a waiting station that sees the same lock file for `kLockPatience`, 5000 milliseconds, treats it as left by a dead station and replaces it. Holding back the ending signals does not prevent this, since a suspended process or a stalled network share can stretch the read past that limit. `lock.Release()` leaves another station's lock file alone, but it returns nothing, so the loss goes unnoticed.

Suppose the program is paused for 8 seconds after taking the lock for "20121215". Another station that began waiting at about the same moment replaces the lock file after 5 seconds and starts updating cards. When the program resumes, the present lines read the bytes, close cleanly and return success, possibly with an update half done. With the new lines the lock file's identity no longer matches, so the result is error 70, `kPermissionDenied`, and `snapshot.bytes` is empty. If the pause lasts only 1 second, the lock file is unchanged and the read succeeds with the same bytes as now.

I record the lock file's device, inode and modification time right after `Take` and compare them once the read is done. `LockFile` keeps the same three values for its own lock, but it offers no query for them, and `Held()` only returns its flag. The modification time is needed because a new file can reuse the inode of a removed one. A missing lock file also counts as lost, because the other station may have finished its update and removed its lock already. Measuring elapsed time against `kLockPatience` would be weaker: it would reject slow reads that nobody disturbed, and a steady clock may stop while the machine sleeps.

I prefer failing to reading again inside the function. A retry could wait for the other station's lock with the ending signals still held back, and it would need its own limit and a final error anyway. A caller can simply ask again. The check has to come after the read, because an earlier one would miss a takeover during it, and before the release, which removes our own lock file. A failed open or read keeps its own error, and a lost lock becomes the read's status, so it too is reported ahead of a close failure. One small window remains: a pause between `Take` returning and the identity being recorded could record the other station's file.

Callers notice one difference, the new failure, and the back-office command line already receives a `Status` from this call. A test should replace the lock file during a read and expect error 70 with empty bytes, do the same with the lock file removed, and confirm that an undisturbed read still succeeds. Replacing the file at the right moment probably needs a second thread and a slowed read.

@@ -2,7 +2,8 @@
  * Reads one week's card file into memory as a snapshot: a single read of the whole file, done
  * while holding its lock file and with the ending signals held back. Header and Card then decode
  * records straight from those bytes with no further file access. The order of steps is fixed:
- * check the name, find the file, take the lock, read, close, release.
+ * check the name, find the file, take the lock, read, check that the lock was kept, close,
+ * release.
  */
 #include "store/card_file_snapshot.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kCardFileLength = kCardRecordLength * kCardFileRecords;
+
+// Remembers the lock file found at path, to tell later whether that same file is still there.
+// The modification time counts too, since a new file can get the inode of a removed one.
+class LockFileSeen {
+ public:
+  explicit LockFileSeen(const std::filesystem::path& path) : path_(path) {
+    found_ = ::stat(path_.c_str(), &first_) == 0;
+  }
+  bool StillThere() const {
+    struct stat now {};
+    if (!found_ || ::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == first_.st_dev && now.st_ino == first_.st_ino &&
+           now.st_mtim.tv_sec == first_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == first_.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  struct stat first_ {};
+  bool found_ = false;
+};
 
 // Holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT for its life; they arrive once it is gone.
 class EndSignalsHeld {
@@ -83,10 +105,17 @@
   LockFile lock;
   const Status locked = lock.Take(*lockPath);
   if (!locked) return locked;
+  const LockFileSeen ownLock(*lockPath);
   // The whole file as one record: a single read, zero bytes past its end.
   RecordFile file;
   Status status = file.Open(*path, kCardFileLength, false, false);
   if (status) status = file.Read(1, snapshot.bytes);
+  // A station that waited out its patience may have replaced the lock file and updated cards
+  // during the read: such bytes are no consistent picture and are not handed back.
+  if (status && !ownLock.StillThere()) {
+    snapshot.bytes.clear();
+    status = Status::Failed(kPermissionDenied);
+  }
   const Status closed = file.Close();
   lock.Release();
   // A read failure is reported ahead of a close failure.
